When the bulk-reply fuzz target stops because a libpocklet call broke a rule, it aborts without a word. The crash shows where the abort happened, but not the byte count the call reported, how many bytes were asked for, or what the scripted device last did. Whoever triages the input has to rerun it in a debugger to learn that. Each of the target's own aborts should say on standard error what went wrong, and an excessive count should come with enough context to find the relevant stretch of input. What counts as a failure, and how inputs are interpreted, must stay the same.

LLVMFuzzerTestOneInput makes four checks of its own: the handle must not be null, and the results of pocklet_handheld_read_sector, pocklet_handheld_read_page and pocklet_handheld_write_page must not exceed 512, 4096 and 4096. Every one of them ends in a bare std::abort(). The stack leads to the failing check, but the value that failed it sits in a local variable, which an optimised build may not even keep. For a target whose rule is about byte counts, that value is the first thing I want to see.

The count alone does not explain much either. The device's behaviour is driven by the input, and the three counted calls consume it one after another. To connect a wrong count with its cause, I need the input offset at which the call started, the offset it reached, and the outcome of the last bulk transfer. The harness has all of this at hand: script.at is the position in the input, and libusb_bulk_transfer is the single function through which the bulk traffic passes.

So I keep a small Progress record. begin_call clears it and stores the call's name and script.at, and libusb_bulk_transfer fills in the direction, requested length, result and moved count of each transfer. check_count compares the result with the requested size, prints the record when the result is too large, and aborts. The alternative is an fprintf in front of each abort, but that repeats the same long format three times and still lacks the transfer's outcome. Logging every transfer as it happens would also give the context, but it would flood the output of a fuzzer that runs huge numbers of inputs, so I print only on the way to std::abort().

Take a sector read that reports 1024 bytes for a request of 512. At present, 1024 > 512 leads to an abort with no text. With check_count, standard error first gets "pocklet_handheld_read_sector reported 1024 bytes, 512 asked for", followed by the start and end offsets and the input size, and then a line about the last bulk transfer if there was one. If the same call gives 512, or a negative code such as -1, the comparison result <= asked holds and check_count returns silently, just as the present condition lets both values through.

The page read deserves care. The library's header documents its result as the byte count of the data transfer, length + 4, so a complete read of 4096 bytes would be 4100 by that description, while the check here allows 4096. I leave that limit alone, because whether it should move is a separate decision from reporting. The message does help with it, though: "reported 4100 bytes, 4096 asked for" points straight at the four leading bytes, whereas today that case looks the same as a wildly wrong count.

The record must not carry over between calls or between inputs, since the fuzzer runs many inputs in one process. Because begin_call assigns a fresh Progress before each counted call, transfers made by pocklet_handheld_is_handheld or by an earlier input are discarded. A call that makes no bulk transfer leaves the count at zero, and in that case the second line is omitted rather than describing a transfer that never took place. The null handle gets its own short message, as there is no count to report.

Nothing about how the input is read may change, or saved inputs would lose their meaning. libusb_bulk_transfer still calls bulk_in or bulk_out exactly once, chosen by the same endpoint bit, and returns the same result; it only stores the values in between. The recording reads no script bytes. Since standard error is unbuffered, the text is written before std::abort() ends the process, and the only new header needed is cstdio.

The existing corpus is the natural regression check: each input should end as it does now. The message itself can be checked by temporarily passing a smaller limit to check_count and confirming that the name, count and offsets match the input. The comment at the top of the file should also mention the output, so that a reader of a crash log knows where those lines come from.

@@ -11,12 +11,14 @@
 //     command with the next byte as status, 5 that wrapper with the next four bytes as its tag;
 // the reset request takes one byte too (odd: it fails). When the input is used up every
 // transfer fails with "no device". The library must end every call with a result in range,
-// report no more bytes than were asked for, and touch nothing outside its buffers.
+// report no more bytes than were asked for, and touch nothing outside its buffers. Before the
+// program aborts over a result, it says on standard error which call gave it and why it is wrong.
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,6 +94,37 @@
   }
 }
 
+// What the call being checked has done so far, for the lines printed when it breaks a rule.
+struct Progress {
+  const char* call = "";
+  std::size_t from = 0;  // input offset at which the call began
+  int transfers = 0;     // bulk transfers since then; the rest describes the last of them
+  bool in = false;
+  int length = 0;
+  int result = 0;
+  int moved = 0;
+};
+
+Progress progress;
+
+void begin_call(const char* call) {
+  progress = Progress{};
+  progress.call = call;
+  progress.from = script.at;
+}
+
+// Aborts, saying why, when the call reports more bytes than were asked for.
+void check_count(int result, int asked) {
+  if (result <= asked) return;
+  std::fprintf(stderr, "%s reported %d bytes, %d asked for; input offsets %zu to %zu of %zu\n", progress.call, result,
+               asked, progress.from, script.at, script.size);
+  if (progress.transfers > 0) {
+    std::fprintf(stderr, "bulk transfers: %d; the last: %s, length %d, result %d, moved %d\n", progress.transfers,
+                 progress.in ? "IN" : "OUT", progress.length, progress.result, progress.moved);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,7 +163,12 @@
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                                      int* transferred, unsigned int) {
   *transferred = 0;
-  return (endpoint & 0x80) != 0 ? bulk_in(data, length, transferred) : bulk_out(data, length, transferred);
+  progress.in = (endpoint & 0x80) != 0;
+  progress.length = length;
+  progress.result = progress.in ? bulk_in(data, length, transferred) : bulk_out(data, length, transferred);
+  progress.moved = *transferred;
+  ++progress.transfers;
+  return progress.result;
 }
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char*,
                                         uint16_t, unsigned int) {
@@ -144,17 +182,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   script = Script{data, size, 0, {}};
   pocklet_handheld* handle = pocklet_handheld_create("0102");
-  if (handle == nullptr) std::abort();
+  if (handle == nullptr) {
+    std::fprintf(stderr, "pocklet_handheld_create gave no handle\n");
+    std::abort();
+  }
   std::vector<std::uint8_t> buffer(POCKLET_PAGE_SIZE + POCKLET_SECTOR_SIZE, 0xA5);
   const std::vector<std::uint8_t> page(POCKLET_PAGE_SIZE, 0x5A);
   // What the sync engine does first: identify, read a page, write it back.
   (void)pocklet_handheld_is_handheld(handle);
-  const int sector = pocklet_handheld_read_sector(handle, 0, buffer.data(), POCKLET_SECTOR_SIZE);
-  if (sector > POCKLET_SECTOR_SIZE) std::abort();
-  const int read = pocklet_handheld_read_page(handle, 7, buffer.data(), POCKLET_PAGE_SIZE);
-  if (read > POCKLET_PAGE_SIZE) std::abort();
-  const int written = pocklet_handheld_write_page(handle, 7, page.data(), page.size());
-  if (written > POCKLET_PAGE_SIZE) std::abort();
+  begin_call("pocklet_handheld_read_sector");
+  check_count(pocklet_handheld_read_sector(handle, 0, buffer.data(), POCKLET_SECTOR_SIZE), POCKLET_SECTOR_SIZE);
+  begin_call("pocklet_handheld_read_page");
+  check_count(pocklet_handheld_read_page(handle, 7, buffer.data(), POCKLET_PAGE_SIZE), POCKLET_PAGE_SIZE);
+  begin_call("pocklet_handheld_write_page");
+  check_count(pocklet_handheld_write_page(handle, 7, page.data(), page.size()), POCKLET_PAGE_SIZE);
   pocklet_handheld_destroy(handle);
   return 0;
 }
